The image test judges its table of frames on a PWM engine only. VPW gets a single physical frame, whose control asks for the normalisation bit, so a VPW engine that always sets that bit would still pass. The table also checks whether a frame is accepted, but not whether a report comes out. Please run the same frames on both buses. The test should check the normalisation bit wherever VPW sends a response, include a one-byte header that asks for the bit, and confirm that rejected frames produce no report while accepted frames produce a matching one.

The table in HeaderFilterAndInFrameResponsesFollowTheImage is the main statement of what the downloaded image means: which frames the header filter lets through and which in-frame response each one gets. Today the loop over it calls only the pwm engine. Afterwards the test downloads the image again with another mode and builds a vpw engine, but that engine is asked about one frame, the physical 0x45 0xF1 0x10 0x41, with the response 0x22 and nb true.

That leaves the normalisation bit weakly tested. On PWM it has to stay false for every frame, and on VPW the only frame tried expects it to be true. An engine that returned nb as simply "not PWM", without looking at the IFR control, would satisfy both checks. What is missing is a VPW frame that gets a response with the bit clear.

The table already contains such frames. The one-byte header 0x33 has the control IfrControl{2, 1, 0, 0}, whose last field is the normalisation bit, so its response 0x22 must go out on VPW with nb false. Reusing the table is therefore better than writing a second list for VPW. The comment in the test says that only the mode changes between the two downloads, so the filter results and response bytes expected on PWM should hold on VPW too. Two separate lists could drift apart.

I turn the loop into a local lambda, checkCases, that takes the engine, and call it once for each bus. A loop over both modes that downloads inside would also work, but it would have to reorder the test and its separate PWM and VPW checks. With the lambda, those checks stay where they are. A SCOPED_TRACE with the bus name, placed around the existing trace of the case name, makes it clear which engine a failure belongs to.

Each case needs to state the bit it expects on VPW. I add a vpwNb member that defaults to false, so rows without the bit stay as they are. The physical row with YZZ 101 sets it to true, in line with the existing VPW check of that frame. The first functional row is different: its control probably comes from the ready-made setting loaded by J1850SettingImage, so I take the expectation from the image with IfrControl::Decode(image.yzzcon[1]). Overwriting that control would make the value obvious, but the row would then no longer test the setting as loaded.

One-byte headers use IDIFRCON rather than YZZCON, and the 0x33 entry shows only the clear value of the bit there. I add 0x37 with the control IfrControl{2, 0, 0, 1} and a header filter entry of the same kind. It selects IDBUFF[0], so the response is 0xF1, and on VPW nb must be true. With 0x33 and 0x37 side by side, a constant answer fails one of them, and so does an engine that ignores the bit in IDIFRCON.

The second gap is the report. The present loop calls Accepts and, for accepted frames, InFrameResponse, but never ReceivedReport. For the rejected frame 0x34 0x01 it therefore confirms that Accepts returns false and says nothing about whether a report is still produced. The new loop requires report.has_value() to equal c.accepted, so this frame must give no report on either bus.

For accepted frames I compare the whole record with J1850EventRecord built from the same wire bytes and response. Take 0x33 0x01, which is three bytes on the wire with its CRC and gets one response byte: byte 1 of the record must be 0x13. Under the present loop nobody looks at that record. The flags byte is checked separately. Bits 7 and 0 must read 0x81 on PWM and 0x80 on VPW, and bit 2 must agree with nb when there is a response. I pass the report's own flags byte to the builder because the one-byte-header flag, bit 3, is a separate question that this table does not settle.

One edge case needs care. The frame starting with 0x48 has K set and gets no response, so on VPW there is no response for a normalisation bit to accompany. The header describes nb as the bit the response is sent with, and I do not want the test to invent a rule for a response that does not exist. The VPW check of nb and the check of flag bit 2 therefore run only when c.ifr is not empty. On PWM nb must still be false in every case, exactly as now.

The comment above the test says that a PWM engine is built and every case is judged against it, which would no longer be accurate, so it has to describe both downloads. The summary at the top of the file should mention both buses as well. I also assert that vpw.Pwm() is false before running the table, because otherwise a mode that failed to change would repeat the PWM expectations and pass the table unnoticed.

@@ -1,6 +1,6 @@
 // The emulated board's J1850 engine and its OBD ECU: the header filter and the in-frame responses
-// follow the downloaded image, the engine reports received frames with their CRC, and the ECU
-// answers functional and physical requests.
+// follow the downloaded image on PWM and VPW alike, the engine reports received frames with their
+// CRC, and the ECU answers functional and physical requests.
 #include "usb/emulated/j1850_engine.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 using test::WithCrc;
 using J1850EngineTest = test::J1850BoardTest;
 
-// One image is downloaded and a PWM engine is built from the board, so every case below is judged
-// against the same header filter, IDBUFF and in-frame controls set up here.
+// One image is downloaded, first as PWM and then with only its mode changed to VPW, and an engine
+// is built from the board each time, so every case below is judged on both buses against the same
+// header filter, IDBUFF and in-frame controls set up here.
 TEST_F(J1850EngineTest, HeaderFilterAndInFrameResponsesFollowTheImage) {
   J1850RegisterImage image = J1850SettingImage(kJ1850Obd2Default, true);
   image.idbuff = {0xF1, 0x22, 0, 0, 0, 0, 0, 0};
@@ -32,6 +33,10 @@
   // entry, is rejected.
   image.hdfilter[0x33] = kHdFilterHeaderId;
   image.idifrcon[0x33] = IfrControl{2, 1, 0, 0}.Encode();
+  // 0x37 is accepted in the same way and answered with IDBUFF[0] (0xF1), but its control asks for
+  // the normalisation bit, which the control of 0x33 leaves clear.
+  image.hdfilter[0x37] = kHdFilterHeaderId;
+  image.idifrcon[0x37] = IfrControl{2, 0, 0, 1}.Encode();
   Download(image);
   // The engine reads the board as it is after Download, so it has to be built after the image is
   // in place.
@@ -43,27 +48,49 @@
     Bytes wire;
     bool accepted;
     Bytes ifr;
+    bool vpwNb = false;  // the normalisation bit VPW sends the response with
   } cases[] = {
-      {"functional to 6B, K clear, ZZ 01", WithCrc({0x41, 0x6B, 0x10, 0x41, 0x00}), true, {0xF1}},
+      {"functional to 6B, K clear, ZZ 01", WithCrc({0x41, 0x6B, 0x10, 0x41, 0x00}), true, {0xF1},
+       IfrControl::Decode(image.yzzcon[1]).nb != 0},
       {"functional to 6B, K set", WithCrc({0x48, 0x6B, 0x10, 0x41, 0x00}), true, {}},
       {"functional to 6A is filtered", WithCrc({0x61, 0x6A, 0xF1, 0x01, 0x00}), false, {}},
-      {"physical to F1, YZZ 101", WithCrc({0x45, 0xF1, 0x10, 0x41}), true, {0x22}},
+      {"physical to F1, YZZ 101", WithCrc({0x45, 0xF1, 0x10, 0x41}), true, {0x22}, true},
       {"physical to F1, YZZ 011 is functional", WithCrc({0x43, 0xF1, 0x10, 0x41}), false, {}},
       {"functional to 6B, type 3 with CRC", WithCrc({0x43, 0x6B, 0x10, 0x41}), true, WithCrc({0xA1, 0xA2})},
       {"one-byte header in the filter", WithCrc({0x33, 0x01}), true, {0x22}},
       {"one-byte header not in the filter", WithCrc({0x34, 0x01}), false, {}},
+      {"one-byte header asking for the NB", WithCrc({0x37, 0x01}), true, {0xF1}, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(pwm.Accepts(c.wire), c.accepted);
-    // nb is cleared before every case and is written only through InFrameResponse, which runs only
-    // for accepted frames; for PWM it must stay false either way.
-    bool nb = false;
-    if (c.accepted) {
-      EXPECT_EQ(pwm.InFrameResponse(c.wire, nb), c.ifr);
+  // Runs the table against one engine; a frame the filter rejects must give no report at all.
+  const auto checkCases = [&cases](const emu::J1850Engine& engine) {
+    SCOPED_TRACE(engine.Pwm() ? "PWM" : "VPW");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(engine.Accepts(c.wire), c.accepted);
+      // nb is cleared before every case and is written only through InFrameResponse, which runs
+      // only for accepted frames; for PWM it must stay false either way.
+      bool nb = false;
+      if (c.accepted) {
+        EXPECT_EQ(engine.InFrameResponse(c.wire, nb), c.ifr);
+      }
+      if (engine.Pwm()) {
+        EXPECT_FALSE(nb);  // PWM has no normalisation bit
+      } else if (!c.ifr.empty()) {
+        EXPECT_EQ(nb, c.vpwNb);
+      }
+      const auto report = engine.ReceivedReport(c.wire);
+      EXPECT_EQ(report.has_value(), c.accepted);
+      if (report.has_value()) {
+        const uint8_t flags = (*report)[0];
+        EXPECT_EQ(flags & 0x81, engine.Pwm() ? 0x81 : 0x80);
+        if (!c.ifr.empty()) {
+          EXPECT_EQ((flags & 0x04) != 0, nb);
+        }
+        EXPECT_EQ(RecordBytes(*report), RecordBytes(emu::J1850EventRecord(flags, c.wire, c.ifr)));
+      }
     }
-    EXPECT_FALSE(nb);  // PWM has no normalisation bit
-  }
+  };
+  checkCases(pwm);
   // A physical frame the filter accepts: the report carries the received bytes with their CRC and
   // the same IFR, 0x22, that the table expects for this frame.
   const auto report = pwm.ReceivedReport(WithCrc({0x45, 0xF1, 0x10, 0x41}));
@@ -77,6 +104,8 @@
   // built because the PWM one was made from the earlier download.
   Download(image);
   const emu::J1850Engine vpw(Board());
+  EXPECT_FALSE(vpw.Pwm());
+  checkCases(vpw);
   bool nb = false;
   EXPECT_EQ(vpw.InFrameResponse(WithCrc({0x45, 0xF1, 0x10, 0x41}), nb), Bytes{0x22});
   EXPECT_TRUE(nb);
